Decoding a reply body by its declared charset does more work than the result needs. The body is decoded into a zero-filled buffer sized for one UTF-16 unit per byte, and the units are then copied byte by byte into a second string. If the charset yields more units than that buffer holds, the body is decoded again from the start. Large pages pay for this in time and peak memory. Decoding should go over the body once and not hold the whole page in two UTF-16 forms. The resulting GBK text must stay the same, including the dropped leading byte order mark and the failure result for an unknown charset.

Decode currently opens a converter, allocates a std::u16string of body.size() + 1 units filled with zeros, and lets ucnv_toUChars write into it. Then it trims the string to the written length, erases a leading byte order mark and returns the units. DecodeToGbk passes them to ToLittleEndianBytes, which builds a second string with two single-character appends per unit, and only that second string reaches Utf16ToGbk.

That adds up to several walks over the page where one would do. The buffer is cleared and then overwritten by the converter. If the text starts with a byte order mark, erase(0, 1) shifts every remaining unit down by one. After that, each unit is read again and split into two bytes, and each append has to check the capacity even though the reserve already covers the total. While ToLittleEndianBytes runs, the u16string and the byte string are both alive, so the same text is held twice.

The overflow path is worse, although it is probably rare. When a charset yields more units than there are bytes, the first ucnv_toUChars call reports the length it needs, the buffer grows, the converter is reset, and the whole body is decoded a second time. The output of the first attempt is thrown away.

The u16string serves nobody except the step that turns it into bytes, so I want to remove it. ICU's streaming call, ucnv_toUnicode, fits this well: it fills a target range, advances the source pointer, and reports U_BUFFER_OVERFLOW_ERROR when the target is full. The converter keeps its state between calls, so the next call continues where the previous one stopped. With a fixed chunk of 4096 units on the stack, Decode can split each chunk into little-endian bytes and append them in one block. An overflow then just means another round, not a restart.

I considered keeping ucnv_toUChars and only writing the byte string through an index. That would make the copy cheaper, but it would leave the zero fill, the second full-size buffer and the repeated decode in place. Reinterpreting the u16string's memory as bytes would avoid the copy on a little-endian host, but the current shifts give the right byte order on any host, and I want to keep that property. The converter also stays opened per call, because the comment above Decode gives a good reason not to cache names that come from pages.

The byte order mark needs some care once the text arrives in chunks, because only the very first unit may be dropped. Checking that bytes is still empty is enough. A round that is followed by another has filled its chunk, so even after losing the mark it leaves something in bytes. A U+FEFF that happens to be the first unit of a later chunk is therefore kept, just as a mark in the middle of the text is kept now. Dropping it from the view also avoids shifting the rest of the page.

Take a five-byte UTF-8 body: the bytes EF BB BF followed by "ab". Today the buffer gets 6 units, the converter writes 3, the erase leaves 2, and the second function produces the bytes 61 00 62 00. With the chunked loop, one round yields a view of 3 units, the mark is removed from the view, and the same four bytes are appended. For 10000 ASCII letters declared as UTF-8, the present code clears 10001 units and then makes 20000 single appends. The new loop takes three rounds of 4096, 4096 and 1808 units and makes three block appends.

A character can also straddle a chunk boundary. With 4095 ASCII letters followed by a four-byte UTF-8 character, only the high surrogate fits in the first chunk. ICU holds the low surrogate inside the converter and delivers it first in the next round, so the two halves end up next to each other in bytes. Utf16ToGbk still receives the whole text in one call, which matters because it joins base characters with the combining marks after them. Converting each chunk to GBK separately could break such a pair, so the chunking has to stop at the byte string.

Failures keep their meaning. An unknown name still returns nullopt straight after ucnv_open, and any converter error other than the overflow ends the loop and returns nullopt, discarding the bytes gathered so far. I pass flush as true in every round because the source range always runs to the end of the body, so an incomplete sequence at the end is handled as final input. An empty body goes through one round that produces nothing. For the reserve I use two bytes per body byte. That is generous for multi-byte text, but it is no larger than the buffer allocated today, and a charset that needs more simply lets the string grow.

Tests should pin down the boundaries more than the speed. Useful cases are bodies that decode to 4095, 4096 and 4097 units, a surrogate pair split across the first boundary, and a base character whose combining mark starts the second chunk. A leading byte order mark should disappear in a body longer than one chunk, while a U+FEFF at unit index 4096 should be treated as ordinary text. An unknown charset should still give nullopt from DecodeToGbk. RequestPartsTest already compares the output of ApplyDeclaredCharset with expected texts, and those expectations should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns a reply body into GBK page text. DeclaredCharset looks for a meta charset in the first
- * 1024 bytes. Decode runs the body through an ICU converter into UTF-16 and drops a leading byte
- * order mark. Those units then go as little-endian bytes to Utf16ToGbk. ApplyDeclaredCharset falls
+ * 1024 bytes. Decode runs the body through an ICU converter in chunks, drops a leading byte
+ * order mark and gathers little-endian bytes for Utf16ToGbk. ApplyDeclaredCharset falls
  * back to the given text when there is no declaration, a GBK name, or a failed decode.
  */
 #include "net/CharsetDecoding.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
 
 #include "text/CodePage.h"
@@ -18,45 +19,42 @@
 
 constexpr std::size_t kDeclarationWindow = 1024;
 constexpr char16_t kByteOrderMark = u'\xFEFF';
+// UTF-16 units decoded per round; small enough for the stack.
+constexpr std::size_t kChunkUnits = 4096;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
 // The converter is opened per call: page-given names must not pile up in a cache.
-std::optional<std::u16string> Decode(std::string_view body, const std::string& charset) {
+std::optional<Utf16Bytes> Decode(std::string_view body, const std::string& charset) {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.c_str(), &error));
     if (U_FAILURE(error)) return std::nullopt;
-    const auto length = static_cast<int32_t>(body.size());
-    // One unit more than the bytes: a 10-byte body gets 11 units, so a single-unit-per-byte result
-    // fits without overflow.
-    std::u16string units(body.size() + 1, u'\0');
-    int32_t written = 0;
-    // One unit per byte is enough for most charsets; the rest report what they need.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const char* source = body.data();
+    const char* const sourceEnd = source + body.size();
+    std::array<char16_t, kChunkUnits> chunk;
+    std::array<char, 2 * kChunkUnits> encoded;
+    Utf16Bytes bytes;
+    // One unit per byte is enough for most charsets; for the rest the string grows.
+    bytes.reserve(2 * body.size());
+    // An overflow only means a full chunk: the converter resumes where it stopped.
+    do {
         error = U_ZERO_ERROR;
-        // Clears converter state left by the first, overflowed attempt before the rerun.
-        ucnv_reset(converter.get());
-        written = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                body.data(), length, &error);
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
-        // On overflow, written holds the length needed, so the second attempt has room for it.
-        units.resize(static_cast<std::size_t>(written) + 1);
-    }
+        char16_t* target = chunk.data();
+        ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, sourceEnd,
+                       nullptr, true, &error);
+        std::u16string_view units(chunk.data(), static_cast<std::size_t>(target - chunk.data()));
+        // bytes is empty in the first round only, so a later U+FEFF stays.
+        if (bytes.empty() && units.starts_with(kByteOrderMark)) units.remove_prefix(1);
+        std::size_t size = 0;
+        for (char16_t unit : units) {
+            encoded[size++] = static_cast<char>(unit & 0xFF);
+            encoded[size++] = static_cast<char>(unit >> 8);
+        }
+        bytes.append(encoded.data(), size);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(error)) return std::nullopt;
-    units.resize(static_cast<std::size_t>(written));
-    if (units.starts_with(kByteOrderMark)) units.erase(0, 1);
-    return units;
-}
-
-Utf16Bytes ToLittleEndianBytes(const std::u16string& units) {
-    Utf16Bytes bytes;
-    bytes.reserve(2 * units.size());
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
     return bytes;
 }
 
@@ -71,9 +69,9 @@
 }
 
 std::optional<Text> DecodeToGbk(std::string_view body, const std::string& charset) {
-    const auto units = Decode(body, charset);
-    if (!units) return std::nullopt;
-    return Utf16ToGbk(ToLittleEndianBytes(*units));
+    const auto bytes = Decode(body, charset);
+    if (!bytes) return std::nullopt;
+    return Utf16ToGbk(*bytes);
 }
 
 Text ApplyDeclaredCharset(const Text& text, std::string_view body) {
